The menu window repeats itself in two spots. Sizing the window, hit testing and drawing the open menu each carry their own copy of the same nested loop over the opened columns and their items, so the order of that walk has to be kept in step in three places. Starting the modal run also repeats, statement for statement, the reset and first-level layout that setting a root performs. Please state each of these once, so that a later change to the walk or the reset cannot miss a copy. Layout, hover, colours and drawing order must stay exactly as they are.

The chain `m_columns` holds the opened items, and the children of each entry form one column on the screen. `FitToOpenColumns`, `ItemAt` and the open branch of `Draw` all need the same thing from it: the items of those columns, in chain order, each column from its first item to its last. Today each of them spells that out with an outer loop over `m_columns` and an inner loop that starts at `open->firstChild` and follows `next`.

The bodies of the three loops have nothing to do with the walk. One takes maxima of right and bottom edges, one returns the first item whose `rect` contains a point, and one picks a colour and calls `DrawItem`. The knowledge of how a chain entry becomes a column is therefore copied three times around three small, unrelated bodies. If the walk ever changed in one copy and not in the others, the menu could draw an item that it does not hit, or size itself without a column that it draws.

The second repetition is simpler. `OnInitModal` clears `m_hoverItem`, calls `ShowFirstLevel` and lays out the root's children if there is a root. `SetRoot` does exactly those three statements after it stores the pointer. Starting the modal run is in effect the same as setting the current root again, and I want the code to say so.

For the walk I considered a helper that takes a callback. It would suit the sizing and the drawing, but `ItemAt` has to stop at the first match, so the callback would need a return value that the other two users have no use for. Collecting the items into a temporary vector would give plain loops, but it would allocate on every draw and every hit test. A small range type, `OpenItems`, avoids both problems: it keeps the range-based `for`, allows `return` from the middle, and holds just a reference to the chain and a position in it.

The iterator stores the current column, the end of the chain and the current item. Advancing follows `next`, and when that is null it moves to the next column through `EnterColumn`. That function also handles the one case that needs care, an entry whose `firstChild` is null. The nested loops run zero inner iterations for such an entry, and `EnterColumn` skips it in the same way. After the last column the item is null, and `end()` is null as well, so comparing the items is enough to finish the loop.

Take a root with children A and B, where A is open and has one child C. The chain is root, A. Suppose A and B are 80 wide and 20 high at y 0 and y 20, and C is 60 wide and 20 high at x 80, y 0. The present loops in `FitToOpenColumns` visit A, B and C; `right` goes 80, 80, 140 and `bottom` goes 20, 40, 40, so the window becomes 140 by 40. The new loop receives A, then B through `next`, then C after moving to the second column, and ends with the same 140 by 40.

With the same layout, `ItemAt` for the point (100, 10) rejects A and B, because their right edge at 80 is outside, and returns C. The flat loop rejects and accepts in the same order. For (200, 10) both forms run to the end and return null. Keeping the order matters here, because the first item that contains the point wins. If the root has no children, `begin()` has a null item at once, the loop body never runs, and the window gets the size 0 by 0 as it does today.

In `Draw` I change the open branch alone. The closed branch draws the root's children directly with one colour, and it does so whatever the chain holds at that moment. It is a single loop over one column rather than a copy of the nested walk. Routing it through `m_columns` would make the closed picture depend on the chain having been cut back first, and that is a change in behaviour I do not want to bring into a cleanup.

For the reset, `OnInitModal` calls `SetRoot(m_root)`. The assignment in `SetRoot` then stores the value that is already there, and the three statements after it are the ones that `OnInitModal` runs today, in the same order. With a null root, `m_hoverItem` is cleared, `ShowFirstLevel` is called and the layout of children is skipped, just as now. The return value stays 1.

The other way round would be to move the layout of the root's children into `ShowFirstLevel`. That function has at least one other user, probably the close path, which would then measure the first level again as well. The call to `SetRoot` leaves every other user of `ShowFirstLevel` alone. Its one drawback is that someone could later add work to `SetRoot` that makes sense for a new tree and not for a restart, so I put a short comment there that names `OnInitModal` as a second caller.

`OpenItems` refers to `m_columns` and does not copy it, so the chain must not change while a loop runs. None of the three loops alters it: the sizing calls `SetRect` after its loop, the hit test just reads rectangles, and the drawing passes each item to `DrawItem` as a const reference. I state the rule in the comment on the class, because a future user might want to open a column from inside such a loop. The class lives in the unnamed namespace, so the declaration of `MenuWnd` does not need to change.

Tests should pin down what a user of the menu can observe. With a submenu open, the window rectangle should cover both columns, a point in the second column should hover its item, and the items should be drawn column by column with just the hovered one in `kHoveredColour`. A root without children should give an empty window and no hit. Opening the menu a second time should start again with no hovered item and with the root as the single entry of `GetOpenColumns`.

@@ -38,6 +38,47 @@
   return CVector2(size.x + kItemPadX, size.y + kItemPadY);
 }
 
+// The items of the opened columns as one sequence for range-based loops: column by column in the
+// order of the chain, each from its first item to its last. The chain must not change while a loop
+// runs over it.
+class OpenItems {
+ public:
+  using ColumnIter = std::vector<MenuItem*>::const_iterator;
+
+  class Iterator {
+   public:
+    Iterator(ColumnIter column, ColumnIter last) : m_column(column), m_last(last) { EnterColumn(); }
+    MenuItem* operator*() const { return m_item; }
+    Iterator& operator++() {
+      m_item = m_item->next;
+      if (!m_item) {
+        ++m_column;
+        EnterColumn();
+      }
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_item != other.m_item; }
+
+   private:
+    // Goes to the first item of this column, or of the next one that has items; null after the last.
+    void EnterColumn() {
+      while (m_column != m_last && !(*m_column)->firstChild) ++m_column;
+      m_item = m_column != m_last ? (*m_column)->firstChild : nullptr;
+    }
+
+    ColumnIter m_column;
+    ColumnIter m_last;
+    MenuItem* m_item = nullptr;
+  };
+
+  explicit OpenItems(const std::vector<MenuItem*>& columns) : m_columns(columns) {}
+  Iterator begin() const { return Iterator(m_columns.begin(), m_columns.end()); }
+  Iterator end() const { return Iterator(m_columns.end(), m_columns.end()); }
+
+ private:
+  const std::vector<MenuItem*>& m_columns;
+};
+
 }  // namespace
 
 MenuWnd::MenuWnd() {
@@ -54,6 +95,8 @@
   // The pointer is kept, not a copy of the tree, so the items must stay alive as long as the menu
   // uses them.
   m_root = root;
+  // OnInitModal passes the current root again to start afresh, so nothing below may rely on the
+  // tree being a new one.
   m_hoverItem = nullptr;
   ShowFirstLevel();
   if (m_root) LayoutColumn(m_root->firstChild);
@@ -94,19 +137,16 @@
 void MenuWnd::FitToOpenColumns() {
   float right = 0.0f;
   float bottom = 0.0f;
-  for (const MenuItem* open : m_columns) {
-    for (const MenuItem* item = open->firstChild; item; item = item->next) {
-      right = std::max(right, item->rect.x + item->rect.w);
-      bottom = std::max(bottom, item->rect.y + item->rect.h);
-    }
+  for (const MenuItem* item : OpenItems(m_columns)) {
+    right = std::max(right, item->rect.x + item->rect.w);
+    bottom = std::max(bottom, item->rect.y + item->rect.h);
   }
   SetRect(CRect(0.0f, 0.0f, right, bottom));
 }
 
 int MenuWnd::OnInitModal() {
-  m_hoverItem = nullptr;
-  ShowFirstLevel();
-  if (m_root) LayoutColumn(m_root->firstChild);
+  // Starts like a menu that was just given its tree: nothing hovered, the first level laid out.
+  SetRoot(m_root);
   return 1;
 }
 
@@ -128,10 +168,8 @@
 }
 
 MenuItem* MenuWnd::ItemAt(const CVector2& point) const {
-  for (const MenuItem* open : m_columns) {
-    for (MenuItem* item = open->firstChild; item; item = item->next) {
-      if (item->rect.Contains(point)) return item;
-    }
+  for (MenuItem* item : OpenItems(m_columns)) {
+    if (item->rect.Contains(point)) return item;
   }
   return nullptr;
 }
@@ -222,10 +260,8 @@
     for (const MenuItem* item = m_root->firstChild; item; item = item->next) DrawItem(ctx, *item, colour);
     return 1;
   }
-  for (const MenuItem* open : m_columns) {
-    for (const MenuItem* item = open->firstChild; item; item = item->next) {
-      DrawItem(ctx, *item, item == m_hoverItem ? kHoveredColour : kItemColour);
-    }
+  for (const MenuItem* item : OpenItems(m_columns)) {
+    DrawItem(ctx, *item, item == m_hoverItem ? kHoveredColour : kItemColour);
   }
   return 1;
 }
